The gallery's sample photos all have the same landscape shape and show nothing but a colour gradient. Pictures of the photo screens therefore cannot reveal how thumbnails and the preview treat a portrait or square photo, and a stretched or cropped gradient still looks like an intact one. Make the sample photos resemble a user's library more closely: they should come in several shapes, and each should show a simple recognisable scene that gives away stretching and shows which way is up. The first photo should stay 480 by 360, and every run must produce the same pictures.

importSamplePictures exists so that the photo thumbnails and the preview show in the gallery what they show a user. Today the loop creates each QImage as 480 by 360 and fills it with a QLinearGradient from corner to corner. The only thing in the picture that depends on the index i is the hue, which starts at i * 47 and ends 60 degrees further on, both taken modulo 360.

That leaves two gaps. The first is shape: every sample is a 4:3 landscape, while a real photo library also holds portrait pictures taken with a phone, square ones and widescreen ones. A layout mistake that only affects tall pictures, such as a preview that lets them overflow, has no sample that would bring it out.

The second gap is content. A gradient is about the worst subject for judging how an image is drawn. If a thumbnail stretches it, the result is a gradient; if a thumbnail crops it to the middle square, the result is again a gradient with slightly closer end colours. Someone looking at the gallery cannot tell a correct rendering from a distorted one. Varying the shape alone would therefore help only halfway, because the outline would change but squeezing a tall picture into a wide cell would still go unnoticed.

So I want both: a small table of shapes that the items take in turn, and a drawn landscape on top of the gradient. The shapes are 480 by 360, 360 by 480, 400 by 400 and 640 by 360, picked by the index modulo the length of the table. The landscape shape stays first, so item 0 keeps its present dimensions and a scan of a single photo still yields a picture of the same size as today.

The scene is a sun and two ridges of hills. The sun is a true circle in the picture's own pixels, so any stretching turns it into an ellipse, which the eye catches at once. The hills fill the bottom of the picture, so an upside-down or sideways rendering is just as obvious. The hues stay as they are, because they already tell neighbouring items apart and the comment in the loop describes them correctly.

I considered shipping a few real photographs instead. They would look better, but they would bring binary files and a way of locating them at run time, whereas the present approach needs nothing beyond QPainter. Random shapes and positions are out as well: gallery pictures are useful when they can be compared between two runs, so everything has to follow from the index alone.

The positions must work for each shape, so I express them as shares of the width and height rather than as pixel constants. The sun's centre sits a quarter of the way down, and its radius is a tenth of the shorter side. Its lower edge is then at most 0.35 of the height from the top. The far ridge is a cubic curve that starts and ends at 0.62 of the height, with control points half a height above and below that level. A cubic curve stays well inside its control points, so the crest comes to roughly 0.48 of the height and never touches the sun.

For the hills I use translucent black instead of a colour computed from the hue. Each ridge then becomes a darker version of whatever gradient lies beneath it, and the helper does not have to know how the hues are chosen. Where the two ridges overlap the tone darkens further, so the nearer one reads as nearer. The sun is translucent white for the same reason.

Item 1 shows the difference. With the present lines it is 480 by 360 and holds a gradient from hue 47 to hue 107 and nothing else. With the new lines it has the same two hues, but it is 360 by 480, with a sun of radius 36 centred at 180, 120 and the hills below. If a view forces that picture into a 4:3 landscape cell without keeping its proportions, the sun comes out clearly wider than it is tall.

The sun's horizontal place also changes with the index, moving through a quarter, a half and three quarters of the width. Item 0 has it at 120, 90. Item 4 returns to the 480 by 360 shape, but its sun is at 240, 90 and its gradient starts at hue 188. With four shapes and three places, a combination only comes back after twelve items, and item 12 starts at hue 204 where item 0 starts at hue 0, so those two remain distinct too.

The gradient itself has to follow the new dimensions. Left running to 480, 360, it would reach its end colour partway across the 640 by 360 picture and would not finish on the 360 by 480 one, so its end point becomes the picture's width and height. The pixel size recorded with each imported asset is probably read from the picture and would then be right without further work, but that still has to be checked. Stage::scan keeps its signature, so scenes that scan the photo module go on working and simply get the new pictures.

A test could scan four photo items and check that the imported images measure 480 by 360, 360 by 480, 400 by 400 and 640 by 360 in that order, and that a second run gives identical pixels. It could also compare the pixel at the sun's centre with one near the top corner of the same picture, to confirm that the scene really is drawn. Any stored reference pictures of the photo screens would have to be taken again, since even item 0 gains the sun and the hills.

@@ -3,7 +3,7 @@
  * Each static SceneList appends its scenes to one shared vector, and all returns that vector.
  * Stage::scan scripts a module's items and ending in the fixture, starts the store's scan, and
  * runs the event loop until the scan has ended. For photo items it first imports generated
- * pictures into the fixture's photo library.
+ * pictures, small landscapes in several shapes, into the fixture's photo library.
  */
 #include "Gallery.h"
 
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 
 #include <QEventLoop>
@@ -22,12 +23,65 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <array>
+
 namespace tovlin::ui::gallery {
 
 namespace {
 
+// The shapes the sample pictures take in turn: landscape, portrait, square, widescreen.
+constexpr std::array<QSize, 4> sampleShapes = {
+    QSize(480, 360),
+    QSize(360, 480),
+    QSize(400, 400),
+    QSize(640, 360),
+};
+
+// The outline of a ridge of hills that fills a picture of the given size from the ridge
+// down. level is the ridge's height at both sides and swell how far the curve is pulled
+// up on the left and down on the right (the other way round when negative), both as
+// shares of the picture's height, level counted from the top.
+QPainterPath hills(const QSize& size, qreal level, qreal swell)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    QPainterPath path(QPointF(0, height * level));
+    path.cubicTo(width * 0.35, height * (level - swell),
+                 width * 0.65, height * (level + swell),
+                 width, height * level);
+    path.lineTo(width, height);
+    path.lineTo(0, height);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints a sun above two ridges of hills over the sky already in the picture. The sun is
+// a true circle, so a view that stretches the picture gives itself away, and the hills
+// show which way is up. Everything follows from size and index, so that every run paints
+// the same pictures.
+void paintLandscape(QPainter& painter, const QSize& size, int index)
+{
+    const qreal width = size.width();
+    const qreal height = size.height();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The sun stands at a quarter, a half or three quarters of the width, by turns.
+    const QPointF sun(width * (1 + index % 3) / 4, height * 0.25);
+    const qreal radius = qMin(width, height) / 10;
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawEllipse(sun, radius, radius);
+
+    // Translucent black darkens the sky's own hue, whichever it is.
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPath(hills(size, 0.62, 0.5));
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawPath(hills(size, 0.8, -0.4));
+}
+
 // Pictures for the photo items, in the fixture's library, so the thumbnails and the
-// preview show what they show a user: each a gradient of its own hue.
+// preview show what they show a user: each a landscape under a sky of its own hue, in
+// one of several shapes.
 void importSamplePictures(fixture::FixtureWorld& world, QList<CleanupItem>& items)
 {
     PhotoLibrary& library = world.photoLibrary();
@@ -36,14 +90,16 @@
     library.setAuthorization(PhotoAuthorizationStatus::authorized);  // what a scan with results implies
     QTemporaryDir scratch;
     for (int i = 0; i < items.size(); ++i) {
-        QImage picture(480, 360, QImage::Format_RGB32);
+        const QSize shape = sampleShapes[std::size_t(i) % sampleShapes.size()];
+        QImage picture(shape, QImage::Format_RGB32);
         QPainter painter(&picture);
-        QLinearGradient gradient(0, 0, 480, 360);
+        QLinearGradient gradient(0, 0, shape.width(), shape.height());
         // Hues step by 47 degrees, so item 0 runs from hue 0 to 60 and item 1 from 47 to 107. The
         // modulo keeps every hue within 0 to 359.
         gradient.setColorAt(0, QColor::fromHsv((i * 47) % 360, 140, 235));
         gradient.setColorAt(1, QColor::fromHsv((i * 47 + 60) % 360, 200, 120));
         painter.fillRect(picture.rect(), gradient);
+        paintLandscape(painter, shape, i);
         painter.end();
         // File names count up from IMG_4000, and each item's display name uses the same number
         // with a HEIC extension.
